When a face has more than one feature edge, setting its frame aligns the cross with whichever feature edge comes first from the face's reference halfedge, even if another one almost matches the requested directions. The result then depends on halfedge order and can turn the field much further than needed. The frame should snap to the feature edge nearest to the requested axes. Faces with one feature edge or none must behave as before.

The part of `set_frame` that handles feature edges walks the three halfedges from the face's reference halfedge and breaks at the first one for which `is_feature` holds. Only after that does it compute `G` and `H`, the deviations of the u and v axes from that single edge, and turn the nearer axis onto it. The requested frame therefore decides which axis moves, but it has no say in which edge the axis moves to. If the feature edges meet at an angle other than a right angle, a cross cannot follow both, and the halfedge order makes the choice.

Take an equilateral triangle whose feature edges are the reference halfedge at angle 0 and the next one at 2 pi / 3, about 2.0944. Suppose the requested frame leaves `theta` at 2.0 with zero skew. The present lines pick the edge at 0, where `G` is about -1.1416 and `H` about 0.4292, so v is turned and `theta` becomes about 1.5708. The second edge is only 0.0944 away from u. With the new lines it wins, and `theta` becomes about 2.0944. The field turns by 0.0944 instead of 0.4292.

I measure both axes against every feature edge of the face and keep the `G` and `H` of the edge with the smallest deviation of either axis. The code that turns the chosen axis then works on those two values as it does now. The measure has to be available inside the loop, so I turn the `dev` lambda into a file-local function that takes the reference angle as an argument, with the same arithmetic. An alternative is to align with each edge in turn, but the last one would then win, which is just as arbitrary. Averaging the edges would leave the cross on none of them.

Ties need care. With feature edges at 0 and pi / 2 and a frame at 0.2, u is 0.2 from the first edge and v is 0.2 from the second, so both give the same cross up to rounding. A later edge therefore has to be nearer by more than `kTol` to replace an earlier one, which keeps rounding noise from deciding. The starting value `M_PI` lies above any possible deviation, since those are at most pi / 2 in size. The first feature edge is thus accepted, and a value still at `M_PI` after the loop means that the face has none. With a single feature edge, `G` and `H` come from the same expressions as today, so the resulting angle is unchanged.

What callers can notice is a different `theta` on faces with two or three feature edges. A test should pin down the equilateral example, and repeat it with the two feature edges visited in the other order to show that the choice follows the requested frame. It should also cover the right-angled corner and a face with one feature edge, where the result has to match the present one. Any existing test that sets a frame on a face with several feature edges still has to be checked against the new choice.

@@ -33,6 +33,16 @@
     if (x < 0.0)
         x += 2.0 * M_PI;
     return std::fabs(x - M_PI);
+}
+
+// Signed deviation of `_x` from `_ref` modulo pi, from -pi / 2 up to pi / 2, since an axis may run
+// along an edge either way.
+double deviation_mod_pi(double _x, double _ref)
+{
+    double r = std::fmod(_x - _ref + M_PI_2, M_PI);
+    if (r < 0.0)
+        r += M_PI;
+    return r - M_PI_2;
 }
 
 bool near_integer(double _x) { return std::fabs(_x - round_int(_x)) <= kTol; }
@@ -545,24 +555,24 @@
     length_v(_f) = _v.norm();
     Progress::checkpoint();
     HH g = m.halfedge_handle(_f);
-    HH feature;
-    // The first feature edge found decides; further ones on the same face are not looked at.
-    for (int i = 0; i < 3; ++i, g = m.next_halfedge_handle(g))
-        if (is_feature(m, m.edge_handle(g))) {
-            feature = g;
-            break;
+    // The feature edge nearest to one of the two axes decides; G and H are the deviations of u and
+    // v from it. No deviation reaches pi, so `best` keeps that value if there is no feature edge.
+    double best = M_PI, G = 0.0, H = 0.0;
+    for (int i = 0; i < 3; ++i, g = m.next_halfedge_handle(g)) {
+        if (!is_feature(m, m.edge_handle(g)))
+            continue;
+        const double cc = halfedge_angle(g);
+        const double dev_u = deviation_mod_pi(theta(_f) + skew(_f), cc);
+        const double dev_v = deviation_mod_pi(theta(_f) + M_PI_2 - skew(_f), cc);
+        const double nearest = std::min(std::fabs(dev_u), std::fabs(dev_v));
+        // Perpendicular edges tie up to rounding; the margin lets the earlier one win then.
+        if (nearest < best - kTol) {
+            best = nearest;
+            G = dev_u;
+            H = dev_v;
         }
-    if (feature.is_valid()) {
-        const double cc = halfedge_angle(feature);
-        // Signed deviation from the feature edge modulo pi, from -pi / 2 up to pi / 2, since an
-        // axis may run along the edge either way.
-        auto dev = [&](double _x) {
-            double r = std::fmod(_x - cc + M_PI_2, M_PI);
-            if (r < 0.0)
-                r += M_PI;
-            return r - M_PI_2;
-        };
-        const double G = dev(theta(_f) + skew(_f)), H = dev(theta(_f) + M_PI_2 - skew(_f));
+    }
+    if (best < M_PI) {
         // Turns the nearer axis onto the edge. The skew goes into the angle because it is cleared
         // below. For an edge at 0, angle 0.2 and skew 0.1, u deviates by 0.3 and v by about -1.47,
         // so the angle becomes 0.2 - 0.3 + 0.1 = 0.
